When the verifier rejects an expression whose text is long, such as a long string literal or a sub-query, the error message fills its 255 bytes with that text and loses the name of the statement. For an invalid expression, the closing word "found" is lost too. Users then cannot tell which statement the error concerns, or that the quoted text was cut. Long quoted text should be shortened visibly with "..." so that a statement name of ordinary length still ends the message. The 255-byte limit must hold, and messages that already fit must keep their wording.

Every error of the verifier ends in `RaiseError`, which appends " in " and `StatementName` to the message and then resizes the result to 255 bytes. The statement name is the last thing appended, so it is the first thing the resize destroys. The comment above that code says so itself: a long message loses the statement name first. The limit is reasonable, but the wrong part of the message pays for it.

The part that grows is almost always the quoted source text. `RaiseExpected` puts `node.Text` after "but instead found", and `RaiseInvalidNode` puts it between "Invalid expression" and "found". The `Text` of a sub-query node is its whole SQL text, and a string constant can be as long as the user cares to write it. The user already has that text and gets its line and column with the error, so its tail is the least valuable part of the message. The list of accepted types that `RaiseTypeError` passes as `what` can also be long, and then even a modest expression pushes the name past the limit.

As an example, I take a `StatementName` of "SELECT statement", a `what` of "column name" and a `Text` of 300 bytes. The words before the text take 39 bytes, so the present code keeps the first 216 bytes of the text and then stops. Neither " in " nor the name survives, and nothing shows that the text was cut. With the new code, " in SELECT statement" takes 20 bytes, which leaves 235 for the message and 196 for the text. The text becomes its first 193 bytes plus "...", the name follows, and the total is exactly 255 bytes.

`RaiseInvalidNode` behaves the same way with the same 300-byte text. Today the message is "Invalid expression " followed by 236 bytes of the text, without the word "found" and without the statement. Afterwards 209 bytes are available for the text, so it shows 206 bytes and "...", then " found " and the statement ending. The doubled blank between "found" and "in" stays, because short messages should keep their exact wording and tidying it is a different matter.

Shortening only inside `RaiseError` would be the smallest solution, and I considered it. It would save the statement name, but it knows nothing about the structure of the message, so in `RaiseInvalidNode` it would cut away "found" and leave the ellipsis in its place. The two functions that quote `node.Text` know which part is quoted, so they should shorten that part. `RaiseError` still needs a cut of its own for messages that reach it from elsewhere. A fixed cap on the quoted text is the other obvious choice, but it would alter messages that fit today, and it could still overflow beside a long list of types.

Both levels have to agree on how much room there is, so one small function, `RoomForMessage`, computes it from the statement name. `MessageAbout` subtracts the fixed words from that room and gives the rest to the quoted text. A message built this way fits the room whenever its fixed words do, so `RaiseError` passes it through without a second ellipsis. These helpers are free functions in the unnamed namespace that take the name as a parameter, so the class interface does not change.

A very long `StatementName` needs a rule, because reserving space for it blindly could leave none for the message itself. It is meant to be a short noun, but it is a plain public string. If " in " and the name together take more than 127 bytes, I reserve nothing: the message may use all 255 bytes and the ending is cut, which is the order of loss that exists today. The final resize stays in place for exactly that case.

There are two smaller corners. If the fixed words alone fill the room, the quoted text gets zero bytes and `RaiseError` shortens the rest. If the room is three bytes or less, an ellipsis would use all of it, so `Shortened` returns plain leading bytes instead. The cut counts bytes, as the present resize does, so it is no more and no less careful about character encodings than before.

Callers need no change. The SQL preparation code calls `RaiseExpected` and `RaiseExpectedKind` directly, for instance with "column number" for a select item, and it gets the better ending without doing anything. A message whose full form takes 255 bytes or less comes out byte for byte as it does now, and the error code, names, line and column are passed on as before. Any code that compares the full wording of an overlong message would see a difference, which still has to be checked in the existing tests.

Tests should pin the boundary first. With the names of my example, a text of 196 bytes appears whole and gives exactly 255 bytes, while 197 bytes gives 193 bytes and "..." with the statement still at the end. A second case should check that an invalid expression with a long text keeps both "found" and the statement name. A third should use a statement name of about 200 bytes and check that the message itself still comes first and the total stays at 255.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,43 @@
 bool IsBooleanLike(TFieldDataType type) {
   return type == kTypeBoolean || type == kTypeSmallInt || type == kTypeInteger || type == kTypeWord ||
          type == kTypeLargeInt;
+}
+
+// The longest message of an error in bytes, the statement's name included.
+constexpr size_t kMaxMessageSize = 255;
+
+// Stands between a message and the statement's name.
+constexpr std::string_view kStatementLink = " in ";
+
+// Marks the place where a text was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// The bytes a message may take so that the link and `statement_name` still fit behind it. A name
+// that needs more than half of the limit gets nothing reserved: the message matters more.
+size_t RoomForMessage(std::string_view statement_name) {
+  const size_t ending = kStatementLink.size() + statement_name.size();
+  return ending > kMaxMessageSize / 2 ? kMaxMessageSize : kMaxMessageSize - ending;
+}
+
+// `text` itself when it fits into `room` bytes, else its beginning and the ellipsis, together
+// exactly `room` bytes. A room that the ellipsis would fill alone takes plain leading bytes.
+std::string Shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= kEllipsis.size()) return std::string(text.substr(0, room));
+  std::string result(text.substr(0, room - kEllipsis.size()));
+  result.append(kEllipsis);
+  return result;
+}
+
+// `before`, the quoted source text `found` and `after`. Only the quoted text is shortened, to what
+// the fixed words and the statement's name leave of the limit.
+std::string MessageAbout(std::string_view before, std::string_view found, std::string_view after,
+                         std::string_view statement_name) {
+  const size_t room = RoomForMessage(statement_name);
+  const size_t fixed = before.size() + after.size();
+  std::string message(before);
+  message.append(Shortened(found, room > fixed ? room - fixed : 0)).append(after);
+  return message;
 }
 
 }  // namespace
@@ -611,11 +649,12 @@
 void TExpressionVerifier::RaiseError(uint32_t line, uint32_t column, std::string_view message) const {
   // All reports of the verifier end here, with the statement, database and table names taken from
   // its members. It must not return: callers such as Argument go on to use the pointer they have
-  // just found to be null. The text is cut to 255 bytes, so a long message loses the statement
-  // name first.
-  std::string text(message);
-  text.append(" in ").append(StatementName);
-  if (text.size() > 255) text.resize(255);
+  // just found to be null. A message too long for the limit is shortened before the statement
+  // name is added, so the name survives.
+  std::string text = Shortened(message, RoomForMessage(StatementName));
+  text.append(kStatementLink).append(StatementName);
+  // Cuts only behind a name so long that RoomForMessage reserved nothing for it.
+  if (text.size() > kMaxMessageSize) text.resize(kMaxMessageSize);
   RaiseEngineError(ErrorCode, {.DatabaseName = DatabaseName,
                                .TableName = TableName,
                                .Message = text,
@@ -624,9 +663,10 @@
 }
 
 void TExpressionVerifier::RaiseExpected(const TExpToken& node, std::string_view what) const {
-  std::string message("Expected ");
-  message.append(what).append(" but instead found ").append(node.Text);
-  RaiseError(node.Line, node.Column, message);
+  std::string before("Expected ");
+  before.append(what).append(" but instead found ");
+  // The text can be a whole sub-query or a long literal.
+  RaiseError(node.Line, node.Column, MessageAbout(before, node.Text, {}, StatementName));
 }
 
 void TExpressionVerifier::RaiseExpectedKind(const TExpToken& node, uint32_t kind_mask) const {
@@ -682,9 +722,7 @@
 }
 
 void TExpressionVerifier::RaiseInvalidNode(const TExpToken& node) const {
-  std::string message("Invalid expression ");
-  message.append(node.Text).append(" found ");
-  RaiseError(node.Line, node.Column, message);
+  RaiseError(node.Line, node.Column, MessageAbout("Invalid expression ", node.Text, " found ", StatementName));
 }
 
 }  // namespace engine
